The clipboard commands c and p work on whole unit records only. To carry one value or a few neighbouring ones from one unit to another, the user has to overwrite the whole unit or retype the numbers. Let c and p take an item number or a range straight after the letter, as in p5 or p5-9. The paste form should change just those items of the open unit, as a single change, and the copy form just those of the held record. Both apply while the clipboard holds a record. Unknown items and malformed ranges are refused; plain c and p behave as before.

Today the clipboard moves one complete record at a time. `paste_unit` hands `state.clipboard.record` to `record_write` for the open unit, so everything in that unit, its name included, is replaced by what the clipboard holds. The command table has one entry for `c` and one for `p`, and each entry has a single handler that receives the state and the unit. No handler receives any information about items.

That is too coarse for common editing. If two units should share a few values but keep their own names, `p` is the wrong tool, because the name and the other values go with it. The user is left to read the numbers from the clipboard column and type them in one by one. The record already has a table of items with offsets and sizes, so the program knows where each value lies. Only the commands cannot say which ones are meant.

The words cannot reach the clipboard code in a richer form either. `clipboard_command` compares the typed word with each table word by `strcmp`, so `p5` matches nothing, and the call reports that the word is no clipboard command. This gives me room for the feature: a command letter followed by digits has no meaning here now, so giving it one takes nothing away from the existing commands.

I keep the letters and put the items directly after them: `p5` for one item, `p5-9` for a range with both ends included. A separate prompt for the item would need screen work that does not belong here, and new letters might collide with words that the unit screen uses itself. Since `clipboard_command` receives the whole word, the suffix can be read here, and no signature that other files call has to change.

Each table entry gets a second handler, `run_items`, which defaults to `nullptr`. Only `c` and `p` set it. The entries for `f`, `w` and `r` can then stay as they are, and a word such as `w3` is refused because its command has no item form. I prefer this to passing an optional range into every existing handler, since flushing, writing and reading the clipboard file would each have to ignore it.

For the paste I considered one `item_write` per item. A range would then be either several changes to undo one after another, or several writes under one change that could stop halfway. Instead, `paste_items` reads the open unit's record, replaces the named items in memory and writes the merged record once through `change_file`, with `ChangeKind::paste`. That is the same kind and the same single write that `paste_unit` uses, so a range should count as one change and be taken back in one step. The bytes outside the named items are written back as they were read.

One consequence of that choice needs care. `record_read` returns no result, and bytes that the file lacks read as zero. On a file that ends inside the unit's record, a partial paste therefore fills the missing bytes with zeros, because the whole record is written. I accept that: a plain `p` also writes a full record there, and zeros are what the program reads at that place anyway.

The copy form is the mirror image. `copy_items` reads the open unit into a local record and replaces the named items in the clipboard with it. This lets the user assemble a record from several units before pasting it. It touches only memory, so it does not go through `change_file`, and it leaves `holds_record` alone because the flag is already set whenever this handler runs.

Both item forms are accepted only while `holds_record` is nonzero, although plain `c` and `p` are marked `Accepted::always`. For `p5` the reason is plain: without a held record there is no value to paste. For `c5` the danger comes later. If it were allowed on an empty clipboard, the result would be a record with one real item and zeros elsewhere, and a plain `p` after it would wipe most of a unit. Requiring a full `c` or a loaded clipboard file first avoids that trap. `run_on_items` checks this itself, so the `Accepted` values keep their present meaning for the plain words.

The parsing is strict. `read_item_number` uses `std::from_chars` on an unsigned value, so a sign or a blank is not taken as part of a number, and an overlong number is an error rather than a wrapped value. The number must also be below `item_count()`, which keeps the index away from the empty slots at the end of `ItemTable`. `read_item_span` then requires that nothing follows the number or the range and that the first item is not after the last. So `p`, a number and stray text, `p5-`, and `p9-5` all return false and change nothing.

Take a clipboard that holds a record and the word `p5`. Under the present lines `strcmp` differs for every entry, no handler runs and the unit stays untouched. Under the new lines the entry `p` has length 1 and `word[1]` is `'5'`, so `run_on_items` receives `"5"`, gets a span from 5 to 5, and `paste_items` writes the merged record. For the word `p`, `word[1]` is the terminating zero, so control passes on to the same `is_accepted` check and the same `run` call as now. A word like `cat` matches the letter `c`, but `"at"` contains no number, so it is still refused.

Two things outside this code still have to be checked. The unit screen has to read a word long enough for something like `p12-20`, which is probably so given the size of the shared input buffer. It also has to pass such words on to `clipboard_command` without claiming them first. The menu on that screen probably does not mention the item forms, and that text can follow separately. The item numbers are the indices of `ItemTable`, which I take to be the numbers that the item rows show.

A test should hold a record whose bytes all differ from the open unit's, run `p5-9`, and check that exactly the bytes of those five items changed in the file and that one change was counted. The same setup with `c5` should change only that item's bytes in the clipboard and leave the file alone. Refusals deserve their own cases: `p5` and `c5` on an empty clipboard, the number equal to `item_count()`, `p9-5`, `p5-`, `p-5` and `w3`, each returning false with the file and the clipboard unchanged. Plain `c` and `p` should also be run on an empty clipboard, to pin down that they are still accepted there.

@@ -1,6 +1,7 @@
 #include "screens/clipboard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "console/console.h"
 #include "data/file_io.h"
 #include "data/file_replace.h"
+#include "data/item_table.h"
 #include "data/path_parts.h"
 #include "data/regular_file.h"
 #include "screens/file_change.h"
@@ -68,6 +70,37 @@
               [&] { return record_write(state.file, unit, state.clipboard.record); });
 }
 
+// The items that a command word names, first and last included.
+struct ItemSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Gives the named items of record the values they have in source.
+static void replace_items(UnitRecord& record, const ItemSpan& items, const UnitRecord& source) {
+  for (int item = items.first; item <= items.last; ++item) {
+    const ItemDescriptor& place = ItemTable[item];
+    std::memcpy(record.data() + place.offset, source.data() + place.offset,
+                static_cast<size_t>(place.size));
+  }
+}
+
+static void copy_items(ProgramState& state, int16_t unit, const ItemSpan& items) {
+  UnitRecord open_unit{};
+  record_read(state.file, unit, open_unit);
+  replace_items(state.clipboard.record, items, open_unit);
+}
+
+// The merged record goes out in one write, so that a range is one change
+// and is taken back as one.
+static void paste_items(ProgramState& state, int16_t unit, const ItemSpan& items) {
+  UnitRecord merged{};
+  record_read(state.file, unit, merged);
+  replace_items(merged, items, state.clipboard.record);
+  change_file(state, {ChangeKind::paste, unit},
+              [&] { return record_write(state.file, unit, merged); });
+}
+
 static void flush_clipboard(ProgramState& state, int16_t) {
   state.clipboard.record.fill(0);
   state.clipboard.holds_record = 0;
@@ -88,11 +121,14 @@
   const char* word;
   Accepted accepted;
   void (*run)(ProgramState& state, int16_t unit);
+  // Runs the word with items after it ("p5", "p5-9"); nullptr where the
+  // command takes none.
+  void (*run_items)(ProgramState& state, int16_t unit, const ItemSpan& items) = nullptr;
 };
 
 static const ClipboardCommand ClipboardCommands[] = {
-    {"c", Accepted::always, copy_unit},
-    {"p", Accepted::always, paste_unit},
+    {"c", Accepted::always, copy_unit, copy_items},
+    {"p", Accepted::always, paste_unit, paste_items},
     {"f", Accepted::when_holding, flush_clipboard},
     {"w", Accepted::when_holding, write_clipboard},
     {"r", Accepted::when_file_found, read_clipboard},
@@ -110,6 +146,41 @@
   return false;
 }
 
+// Reads an item number at text and moves text past it; false when no digit
+// stands there or no item has that number.
+static bool read_item_number(const char*& text, int& item) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc() || number >= static_cast<unsigned>(item_count())) return false;
+  text = end;
+  item = static_cast<int>(number);
+  return true;
+}
+
+// Reads one item ("5") or a range ("5-9"); false when text is anything else
+// or the range runs backwards.
+static bool read_item_span(const char* text, ItemSpan& items) {
+  if (!read_item_number(text, items.first)) return false;
+  items.last = items.first;
+  if (*text == '-') {
+    ++text;
+    if (!read_item_number(text, items.last)) return false;
+  }
+  return *text == '\0' && items.first <= items.last;
+}
+
+// Carries out a command on the items named in rest, what follows its word.
+// Even a copy needs a held record: one item among zeros would, pasted
+// whole, wipe the rest of a unit.
+static bool run_on_items(const ClipboardCommand& command, ProgramState& state, int16_t unit,
+                         const char* rest) {
+  if (command.run_items == nullptr || state.clipboard.holds_record == 0) return false;
+  ItemSpan items;
+  if (!read_item_span(rest, items)) return false;
+  command.run_items(state, unit, items);
+  return true;
+}
+
 void report_clipboard_write(const ProgramState& state, std::FILE* out) {
   if (state.clipboard.write_failed_why.empty()) return;
   std::fprintf(out, "The clipboard could not be written to %s: %s.\n", state.clipboard_path.c_str(),
@@ -119,7 +190,9 @@
 bool clipboard_command(ProgramState& state, const char* word, int16_t unit,
                        bool clipboard_file_found) {
   for (const ClipboardCommand& command : ClipboardCommands) {
-    if (std::strcmp(word, command.word) != 0) continue;
+    const size_t length = std::strlen(command.word);
+    if (std::strncmp(word, command.word, length) != 0) continue;
+    if (word[length] != '\0') return run_on_items(command, state, unit, word + length);
     if (!is_accepted(command.accepted, state, clipboard_file_found)) return false;
     command.run(state, unit);
     return true;
